`pac verify` fails a sound archive when the runtime's lookup opens some other file for a member's name, such as a loose file in the folder beside the archive. The report then reads like damage to the archive, so a user may rebuild a file that has nothing wrong with it. For a failed member, the report should say when another file was opened in the archive's place, whether that was a loose file or another archive, and its path when the system can give it. The closing failure message should count these members. Which members fail, and the exit code, should stay the same.

`check_member` asks the runtime for a member with `kiv::files_find({folder}, ...)` and judges whatever handle comes back. That lookup tries each folder for a loose file first, and only then the archive named after the folder. So when the game folder holds both `data.pac` and an unpacked `data/A.TXT`, the handle for `A.TXT` is open on the loose file. The function never asks which file it was given. Its last reason, "data differs from the archive's bytes", takes for granted that the handle belongs to the archive being verified.

The verdict itself is right: the runtime would not deliver the archive's member, which is what this command exists to find out. The explanation is what misleads. The reasons are about ranges and bytes, so a user reads them as damage, although the remedy is to remove or rename a file beside the archive. The closing message has the same weakness, because it gives one total, such as "2 of 10 members failed", whatever the cause.

The most direct test is the identity of the file. `pac_verify` can call `stat` on the path it has just read, and `check_member` can call `fstat` on the handle and compare `st_dev` with `st_ino` as a pair. A different pair means a different file, however either path is spelled, and a symbolic link to the archive still counts as the archive. I prefer this to guessing from `range.start == 0` alone, because a second archive whose name differs in letter case would also give a range that starts past 0. If that archive happened to share the layout, the range would not give it away at all.

Once I know the file is another one, the range does serve to tell the two kinds apart. The lookup describes a loose file as starting at 0, while an archive member always comes after the archive's header, so its start is never 0. `hidden_text` uses this to choose between "hidden by a loose file" and "hidden by another archive". It then adds the path, because the name on disk may differ in case from the stored name, and the user needs to know which file to move. The path comes from `readlink` on `/proc/self/fd/N`, which fits a lookup that is documented as taking Linux paths. If the link cannot be read, or it fills the whole buffer and may be cut short, the message leaves the path out.

I want this to explain failures and not to create them. The identity check therefore runs only when `problem` is already set, after the existing comparisons have decided. A byte-for-byte copy of the archive that the lookup happens to prefer passes today if its ranges and data agree, and it keeps passing. Failing it would be a stricter rule than the one this command states, which is about the range and the bytes. For the same reason the old text stays at the end of the line, after the new prefix, so the detail it carries is not lost.

Take a member `A.TXT` for which the lookup opens `/game/DATA.PAC` when the user is verifying `/game/data.pac`, with the same range but other bytes. Today the line is "rvtool: A.TXT: data differs from the archive's bytes". With the change it is "rvtool: A.TXT: hidden by another archive '/game/DATA.PAC': data differs from the archive's bytes". For a loose file `/game/data/a.txt` of 40 bytes the lookup reports a range of 0 to 40, so after the member's name the line continues "hidden by a loose file '/game/data/a.txt': ", and the reason found by the earlier checks follows.

The closing message needs the same distinction, because a run over a large archive may print many lines. `check_member` gets a `hidden` out-parameter, in the way the tool's other functions hand back extra results, and the loop counts it beside `bad`. If 3 of 10 members fail and loose files hide 2 of them, the message changes from "3 of 10 members failed" to "3 of 10 members failed, 2 of them hidden by other files". With no hidden member the message is exactly what it is now, and `fail` still supplies the exit code in both cases.

Besides `readlink`, two of the new system calls can fail. If `fstat` fails on the handle, `is_other_file` returns false and the member keeps its plain reason, because I should not claim another file without evidence. If `stat` fails on the archive, there is nothing to compare with, so `pac_verify` stops with an error that names the path. That is very unlikely, since the same path has just been read successfully. A name the lookup does not find returns before any of this, so it is never counted as hidden.

The handle has to stay open until the path has been read from it. That is why the new block sits directly before `close(fd)`, and the comment there about closing every handle remains true. The signature of `pac_verify` does not change, so its caller in the pac command group needs nothing.

A test should build a small archive, place a loose file with different content in the folder of the same name, and expect exit code 1, the "hidden by a loose file" line with that path, and the count in the closing message. A second case should damage the lookup's answer without another file being involved, if that can be arranged, and expect no mention of hiding. An archive with no folder beside it should still verify cleanly, and so should one reached through a symbolic link.

@@ -1,5 +1,7 @@
 // rvtool pac verify: every member must come back through the runtime's own
-// lookup with the range and bytes the archive's entry gives.
+// lookup with the range and bytes the archive's entry gives. A member that
+// fails because the lookup opened another file is reported as hidden by it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +23,38 @@
          std::to_string(size) + "}";
 }
 
-// The reason the member does not come back as stored, or "" when it does.
+// True when the handle is open on a file other than the archive. A handle that cannot be examined
+// gives false, so no other file is blamed without evidence.
+bool is_other_file(int fd, const struct stat& archive_file) {
+  struct stat found{};
+  if (fstat(fd, &found) != 0) return false;
+  return found.st_dev != archive_file.st_dev || found.st_ino != archive_file.st_ino;
+}
+
+// The path of the file the handle is open on, or "" when the system does not give it whole.
+std::string handle_path(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string target(4096, '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) == target.size()) return "";
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// Describes the file that the lookup opened in the archive's place. A loose file's range starts at
+// 0; a member's never does, because the header of its archive comes first.
+std::string hidden_text(int fd, const KivFileRange& range) {
+  std::string text = range.start == 0 ? "hidden by a loose file" : "hidden by another archive";
+  const std::string path = handle_path(fd);
+  if (!path.empty()) text += " '" + path + "'";
+  return text;
+}
+
+// The reason the member does not come back as stored, or "" when it does. Sets *hidden when it
+// fails and the lookup opened a file other than the archive.
 std::string check_member(const std::string& folder, const std::string& archive,
-                         const rovel::format::PacEntry& e) {
+                         const struct stat& archive_file, const rovel::format::PacEntry& e,
+                         bool* hidden) {
   KivFileRange range{};
   // A negative handle means the runtime lookup did not find the name in this folder's archive.
   const int fd = kiv::files_find({folder}, e.name.c_str(), &range);
@@ -53,6 +84,11 @@
       problem = "data differs from the archive's bytes";
     }
   }
+  // The archive itself may be sound when the lookup opened another file, so the reason says so.
+  if (!problem.empty() && is_other_file(fd, archive_file)) {
+    problem = hidden_text(fd, range) + ": " + problem;
+    *hidden = true;
+  }
   // Every handle the lookup returns is closed here, whatever the outcome.
   close(fd);
   return problem;
@@ -74,19 +110,30 @@
   if (!rovel::format::pac_entries(archive, &entries, &error)) return fail("'" + path + "': " + error);
   // The lookup searches the archive named after a folder in its list.
   const std::string folder = path.substr(0, path.size() - extension.size());
+  // Identifies the archive on disk, so that a handle on another file can be recognised.
+  struct stat archive_file{};
+  if (stat(path.c_str(), &archive_file) != 0) return fail("'" + path + "' cannot be examined");
   size_t bad = 0;
+  size_t hidden = 0;  // those of the bad members that another file hides
   // Every member is checked even after a failure, so one run reports all the bad members on
   // stderr.
   for (const rovel::format::PacEntry& e : entries) {
-    const std::string problem = check_member(folder, archive, e);
+    bool is_hidden = false;
+    const std::string problem = check_member(folder, archive, archive_file, e, &is_hidden);
     if (!problem.empty()) {
       std::fprintf(stderr, "rvtool: %s: %s\n", printable(e.name).c_str(), problem.c_str());
       ++bad;
+      if (is_hidden) ++hidden;
     }
   }
   // The run fails if any single member failed, and the count of failures is reported with the
-  // total number of members.
-  if (bad) return fail(std::to_string(bad) + " of " + std::to_string(entries.size()) + " members failed");
+  // total number of members, followed by the count of hidden members when there are any.
+  if (bad) {
+    std::string summary =
+        std::to_string(bad) + " of " + std::to_string(entries.size()) + " members failed";
+    if (hidden) summary += ", " + std::to_string(hidden) + " of them hidden by other files";
+    return fail(summary);
+  }
   std::printf("%zu members verified\n", entries.size());
   return kExitOk;
 }
